When the report catalogue test fails, its messages seldom say enough to start on the cause. A report that nobody requested gets only "no dialog requested it", although its menu entry may have been unavailable or have ended in an error box. A report without rows does not show what it drew, and an exception during the menu walk is not tied to its report. Failures should name the menu entry or the request's values, the error or exception met, and the top of an empty report. Failures of the directly requested reports should likewise carry the request's values. The existing expectations must stay as strict as they are.

The walk over the report menu runs every usable entry first and judges the results afterwards, from what it kept in `CatalogueSeen`. By then the dialogs are closed and the windows have moved on to other requests, so a failure message can only use what was stored. Today that is an error box's text, two flags and four values of the request. The menu entry that led to the request is not among them.

The weakest message is the one for a report in the table that was never requested. It prints the key and "no dialog requested it", which fits several different faults. The entry may be hidden or disabled by the menu rights, its dialog may have stopped at an error box, or it may have asked for another code. The walk meets the first two situations itself, yet it keeps no trace of either.

The cause is in the loop that triggers the actions. It skips an entry that is not visible or not enabled without counting it, and it never looks at `clerk.errors` around `trigger()`. The `record` lambda does look at that list, but only from the moment a report window is reached. A box raised by a dialog before that point stays in the clerk's list and reaches no message.

Exceptions are the second gap. `record` calls `Form_Load` and `dumpText` with no handler, and `Report` documents that reading the data or laying out a page throws `ReportError`. An exception therefore leaves the lambda through the dialog that made the request, and it probably ends the whole test there. The reports after it are then not judged, and the message does not say which report was being read.

There is a quieter variant of this. `s.opened` is set before `dumpText` runs, so if the pages fail to lay out, the entry is left with `opened` true, `empty` false and no error. Should a dialog on the way catch the exception and show a box of its own, that entry would look like a success. I do not know that any dialog does this, but the stored result should not depend on it.

So I keep the exception with its report. A handler around the load and the reading stores `e.what()` in a new `thrown` field, and the judging loop expects that field to be empty. The test over the directly requested reports already handles exceptions this way, so I follow its shape. `Set_Nothing` then runs after a failed load too, and the walk goes on to the next entry.

The look at the error boxes moves after the handler. A box shown before a throw is then still recorded, and a box shown while the pages are read counts as well. That is slightly stricter than today, where only boxes raised during `Form_Load` itself are looked at. It matches the other test, which compares the number of errors after both steps.

For the walk itself I want a small record per site: how many entries could be used, and which error boxes appeared, each with its menu entry. I considered failing the test on any box met in the walk. However, a dialog may properly tell the clerk something while its report still opens, and the present checks do not forbid that. The boxes therefore serve as evidence in the message about a missing request and are no expectation of their own.

Take a case for the site GWA on 2028-02-29 whose menu entry has been disabled. Today the failure reads as the key followed by ": no dialog requested it". With the site's record it goes on with "on 2028-02-29", the number of usable entries out of the size of `dispatchTable()`, and "error boxes: none" if there were none. A count of 0 points at the menu rights at once, whereas a normal count points at the one entry or its dialog.

The date matters in that message because the missing request has no values to show. The other messages get their dates from the request, so they need no separate mention of the day.

For reports that were requested, I put the menu entry and the request's values in a `SCOPED_TRACE` instead of repeating them in each message. All four expectations on one report then carry the same context, including the one on `s.opened`, which today prints nothing but the key. The unexpected requests at the end are judged in a loop of their own, so their message names the menu entry and any exception directly.

An empty report deserves more than the word empty. Its first lines normally include a heading, and that probably shows the period or list it really read, which can differ from what the request intended. I keep 12 lines, and in the menu walk I store them only when the report says "No records for this period.", so the map does not hold the full text of over a hundred reports. If a report drew "=== Page 1 ===", a title, a period and then that sentence, all four lines appear below " shows no rows:", where today only the request's values follow.

Both tests should describe a request in the same words, so one function formats it from the window's properties. Besides the dates, member type and agency it gives the patient type, the claim and the OR number, which matter most for reports about a single claim. The windows are single instances that keep their properties between requests. A value that a dialog did not set may thus come from an earlier request, and the comment on the function says so. That is useful to see, because such a leftover can itself be the reason for a wrong report.

In the direct test the trace has to be taken after all the properties are set, since the treatment ledgers replace the claim and the start date on the way. Placed just before the load, it shows the claim the report really received. It also covers the checks on exceptions and error boxes there without touching their messages. No table of expected reports changes, and no check is dropped or loosened. To confirm the wording, it is enough to alter one expected code locally and to read the resulting failure; a permanent test of the messages would add little.

@@ -129,11 +129,34 @@
 };
 
 struct CatalogueSeen {
-    QString error;  // what an error box said
+    QString menu;    // the menu entry that led to the request
+    QString error;   // what an error box said
+    QString thrown;  // what the load or the reading of the pages threw
     bool opened = false;
     bool empty = false;  // "No records for this period."
+    QString top;         // an empty report's first lines, for the failure message
     QString request;     // the request's values, for the failure message
 };
+
+// One site's walk through the report menu, for the message about a report not requested there.
+struct SiteWalk {
+    int entries = 0;    // the menu entries that could be used
+    QStringList boxes;  // the error boxes met on the way, each with its menu entry
+};
+
+// The request as the report window holds it, for the failure messages. The windows keep their
+// values between requests: one that a dialog did not set may be an earlier request's.
+QString requestText(const reportviewer::ReportWindow& view) {
+    return QStringLiteral("%1 - %2, type %3, agency %4, patient type %5, claim %6, OR %7")
+        .arg(view.StartDate(), view.EndDate(), view.MedicType(), view.Agency(), view.PatientType(),
+             view.IdNum(), view.ORNumber());
+}
+
+// The first lines a report drew, where its heading stands, for the failure messages.
+QString topOfReport(const QString& text) {
+    constexpr int kLines = 12;
+    return text.section(QLatin1Char('\n'), 0, kLines - 1);
+}
 
 // The reports that list credit memos. Only ZURB's computation windows make memos, so these are
 // run on a demo made at ZURB; every other report on the demo's own.
@@ -209,6 +232,8 @@
     testing_support::WalkingClerk clerk;
     ui::ResponderScope scope(clerk);
     std::map<QString, CatalogueSeen> seen;
+    std::map<QString, SiteWalk> walks;  // by site
+    QString menu;                       // the menu entry being run
     // The demo's own site first; then the sites whose menus request other reports; last ZURB, on
     // the day's demo made there, for the credit memos' reports alone.
     const QStringList sites{"DEMO", "QEL", "QOR", "GWA", "ZQ", kCreditMemoSite};
@@ -220,16 +245,23 @@
         for (const QString& at : sites)
             if (seen.count(catalogueKey(view.objectName(), view.WhatReport(), view.ReportType(), at))) return;
         CatalogueSeen& s = seen[catalogueKey(view.objectName(), view.WhatReport(), view.ReportType(), site)];
-        s.request = QStringLiteral("%1 - %2, type %3, agency %4")
-                        .arg(view.StartDate(), view.EndDate(), view.MedicType(), view.Agency());
+        s.menu = menu;
+        s.request = requestText(view);
         const qsizetype before = clerk.errors.size();
         view.setDirect(print);
-        view.Form_Load();
+        // An exception is kept with its report, and the walk goes on to the other entries.
+        try {
+            view.Form_Load();
+            if (report::Report* shown = view.CRViewer1->ReportSource()) {
+                s.opened = true;
+                const QString text = shown->dumpText().join('\n');
+                s.empty = text.contains(QStringLiteral("No records for this period."));
+                if (s.empty) s.top = topOfReport(text);
+            }
+        } catch (const std::exception& e) {
+            s.thrown = QString::fromUtf8(e.what());
+        }
         if (clerk.errors.size() > before) s.error = clerk.errors.mid(before).join(QStringLiteral(" | "));
-        if (report::Report* shown = view.CRViewer1->ReportSource()) {
-            s.opened = true;
-            s.empty = shown->dumpText().join('\n').contains(QStringLiteral("No records for this period."));
-        }
         view.Set_Nothing();
     };
     reports::reportRequestHook() = record;
@@ -245,7 +277,15 @@
         list.Form_Load();
         for (const reports::DispatchRow& row : reports::dispatchTable()) {
             QAction* a = list.action(QLatin1String(row.menu));
-            if (a->isVisible() && a->isEnabled()) a->trigger();
+            if (!a->isVisible() || !a->isEnabled()) continue;
+            menu = QLatin1String(row.menu);
+            SiteWalk& walked = walks[at];
+            ++walked.entries;
+            const qsizetype before = clerk.errors.size();
+            a->trigger();
+            if (clerk.errors.size() > before)
+                walked.boxes << QStringLiteral("%1: %2").arg(
+                    menu, clerk.errors.mid(before).join(QStringLiteral(" | ")));
         }
         list.Form_Unload();
     };
@@ -270,20 +310,29 @@
         expected.insert(key);
         const auto found = seen.find(key);
         if (found == seen.end()) {
-            ADD_FAILURE() << key.toStdString() << ": no dialog requested it";
+            const SiteWalk& walked = walks[QLatin1String(k.site)];
+            ADD_FAILURE() << key.toStdString() << ": no dialog requested it on "
+                          << GetParam().toString(Qt::ISODate).toStdString() << "; " << walked.entries
+                          << " of " << reports::dispatchTable().size()
+                          << " menu entries could be used there; error boxes: "
+                          << (walked.boxes.isEmpty() ? std::string("none")
+                                                     : walked.boxes.join("; ").toStdString());
             continue;
         }
         const CatalogueSeen& s = found->second;
+        SCOPED_TRACE(s.menu.toStdString() + " asked for " + s.request.toStdString());
+        EXPECT_TRUE(s.thrown.isEmpty()) << key.toStdString() << " threw: " << s.thrown.toStdString();
         EXPECT_TRUE(s.error.isEmpty()) << key.toStdString() << ": " << s.error.toStdString();
-        EXPECT_TRUE(s.opened) << key.toStdString();
+        EXPECT_TRUE(s.opened) << key.toStdString() << " opened no report";
         if (k.shows == CatalogueShows::Rows) {
-            EXPECT_FALSE(s.empty) << key.toStdString() << " shows no rows for " << s.request.toStdString();
+            EXPECT_FALSE(s.empty) << key.toStdString() << " shows no rows:\n" << s.top.toStdString();
         }
     }
     // Every request the dialogs make is in the table, so a new one gets its expectation.
     for (const auto& [key, s] : seen) {
-        EXPECT_TRUE(expected.count(key)) << key.toStdString() << (s.empty ? " (empty) " : " ")
-                                         << s.request.toStdString() << " " << s.error.toStdString();
+        EXPECT_TRUE(expected.count(key)) << key.toStdString() << (s.empty ? " (empty) " : " ") << "from "
+                                         << s.menu.toStdString() << ": " << s.request.toStdString() << " "
+                                         << s.error.toStdString() << " " << s.thrown.toStdString();
     }
 }
 
@@ -394,6 +443,8 @@
                                     .arg(shared::app().settings.SiteCode)
                                     .toStdString();
         const qsizetype before = clerk.errors.size();
+        // Taken once every value is set: a treatment ledger has its own claim and start date.
+        SCOPED_TRACE("asked for " + requestText(*view).toStdString());
         QString thrown;
         QString text;
         bool opened = false;
@@ -409,10 +460,11 @@
         EXPECT_TRUE(thrown.isEmpty()) << key << ": " << thrown.toStdString();
         EXPECT_EQ(clerk.errors.size(), before)
             << key << ": " << clerk.errors.mid(before).join(" | ").toStdString();
-        EXPECT_TRUE(opened) << key;
+        EXPECT_TRUE(opened) << key << " opened no report";
         if (k.shows == CatalogueShows::Rows) {
             EXPECT_FALSE(text.contains(QStringLiteral("No records for this period.")))
-                << key << " shows no rows";
+                << key << " shows no rows:\n"
+                << topOfReport(text).toStdString();
         }
         view->Set_Nothing();
     };
